When a deploy finishes, its stored agent states can still say running. This happens when saving an agent's result fails once, because the error is only logged. It also happens when the compile fails before any agent is asked: the deploy is stored as failed, but its agents stay running. Anyone reading the stored deploy then sees a finished deploy with unfinished agents. Results that could not be saved should get a few more chances before the final status is written, at the cost of a short delay. Agents that were never asked should show as failed, with the compile error.

compileAndRecord receives each agent's state from the queue and writes it with UpdateDeployState. If that write gives an error, the loop logs it and takes the next state, and the failed one is gone when s is overwritten. The loop is right not to leave early, because the comment explains that an unjoined thread would end the process. But nothing comes back to the lost state afterwards. AddDeploy stored that agent's row when the deploy began, with status running, so running is what the row keeps saying.

The second gap is in the line after task.join(). When compileErr is set, only dep.deploy.Status becomes Fail. The comment there says that no agent was asked, so no state came through the queue and none was written. agentsForDeployment gave each chosen agent a running state beforehand, and those states stay running both in dep.deploy and in the database. The deploy says that it failed, while its agents say that they are still at work, and the reason is not stored with any of them.

Both gaps end in the same contradiction, so I want one place that settles the agent states before recordOutcome runs. The loop keeps each state whose save failed in a list. If the compile gave an error, the states still running are marked Fail with the error's text and join the same list. The list is then saved in a step of its own. That step must come before the outcome, so that a reader who finds the final status normally finds the agents' results settled too.

The obvious alternative is to write the leftover states inside the transaction of recordOutcome. I decide against it because in PostgreSQL a failed statement spoils the whole transaction. One stubborn state row would then also lose the final status and, after a success, the group's new files. Today a state that cannot be saved does not stop the outcome from being recorded, and I want to keep it that way. Saving on the plain handle keeps the two apart: a state that still fails is logged, and the deploy goes on to its outcome.

Retrying inside the receive loop is the other option. The queue has capacity 0, so a sender waits until its item is taken, and any pause in the loop would hold up the agents behind it. After the join nobody is waiting on the queue, so a pause costs only the end of this one deploy. The leftovers have also had the longest possible time for a brief database problem to pass.

A single retry would be weak, though. With only one agent, its save fails and the retry follows almost at once, probably into the same problem. I therefore allow three rounds over the list with 200 ms between them, which adds at most 400 ms of pauses however many states are left. AddDeploy sets the expiry to the compile timeout plus 5 s, so the pauses take little of that margin. When the list is empty the rounds do not start at all, and a healthy deploy pays nothing.

Take agents 3 and 7, both compiling successfully, where the first save for agent 7 fails. At present the deploy ends with status 2, the row of agent 3 has status 2 and the row of agent 7 stays at 1. With the change, the state of agent 7 is kept and tried again right after the join. If that works, its row has status 2 before the deploy's own status is written. If all three rounds fail, the row stays at 1 as it does now, with a log line for each failed try that names the agent.

Now take the same two agents and a compile that fails while packing its files. At present the deploy's status becomes 3 and both agents stay at 1 with an empty error. With the change, both become 3 and carry the text of compileErr. The function still returns compileErr afterwards, so a waiting caller gets the same error, and a detached deploy still logs it.

I only touch states that are still Running when marking them failed. By the contract of compile, its error comes before any agent is asked, so that should be all of the states from this deploy, but the condition keeps a finished result from being overwritten if that ever changes. For the same reason the marked states are appended to the list instead of replacing it. The list of states may also be unset, which has to be checked before walking it.

A test should make the first UpdateDeployState for one agent fail and the next succeed, then expect that agent's final status in the database. Another should keep the update failing and expect the deploy's final status to be stored all the same. For a packing failure, the test should expect status 3 and the compile error on each agent's row, and the same error as the result.

@@ -2,7 +2,8 @@
  * Takes one group's deploy from its checks to its stored result. Everything that can refuse a
  * deploy runs before the running record is written; after that the compile works on a thread of
  * its own and passes agent states through a queue to the thread that saves them. Once the queue
- * closes, the final status and, on success, the group's new files are written in one transaction.
+ * closes, states not yet stored are tried again; then the final status and, on success, the
+ * group's new files are written in one transaction.
  * The caller either waits for this or, for a detached deploy, gets a copy of the record while a
  * background thread carries on. Both ways share the same deployment object, which is changed in
  * place.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -95,6 +97,41 @@
   return {};
 }
 
+// How often the states left over after a compile are tried, and the pause between two rounds.
+// The pauses are kept short against the 5 s that a deploy's expiry adds to the compile timeout.
+constexpr int kStateSaveRounds = 3;
+constexpr std::chrono::milliseconds kStateSavePause{200};
+
+// For a compile that ended before any agent was asked: every state still
+// running becomes a failed one with the compile's error, and is added to
+// `unsaved`, as its stored row does not say so yet.
+void failRunningStates(ds::Deploy& d, const Error& cause, std::vector<ds::DeployState>& unsaved) {
+  if (!d.DeployStates) return;
+  for (ds::DeployState& s : *d.DeployStates) {
+    if (s.Status != ds::DeployStatus::Running) continue;
+    s.Status = ds::DeployStatus::Fail;
+    s.Error = cause.text();
+    unsaved.push_back(s);
+  }
+}
+
+// Saves the states in a few rounds, each over those the round before could
+// not save. What is left after the last round has been logged and is given
+// up: a missing agent state must not keep the outcome from being stored.
+void saveRemainingStates(const apiHandler& h, std::vector<ds::DeployState> states) {
+  for (int round = 1; round <= kStateSaveRounds && !states.empty(); ++round) {
+    if (round > 1) std::this_thread::sleep_for(kStateSavePause);
+    std::vector<ds::DeployState> failed;
+    for (ds::DeployState& s : states) {
+      if (Error err = h.DB().Deploys.UpdateDeployState(s)) {
+        log::Error("failed to save deploy state of agent {} to db: {}", s.AgentID, err);
+        failed.push_back(std::move(s));
+      }
+    }
+    states = std::move(failed);
+  }
+}
+
 // The compile on its own task, each agent's state handed over as it comes
 // in and written by this thread alone, then the outcome.
 Error compileAndRecord(const apiHandler& h, Deployment& dep, const AgentRefs& agents) {
@@ -108,15 +145,25 @@
     states.Close();
   });
   std::vector<std::string> agentIDs;
+  std::vector<ds::DeployState> unsaved;
   while (std::optional<ds::DeployState> s = states.Receive()) {
     agentIDs.push_back(std::to_string(s->AgentID));
-    // A state that cannot be saved is logged and the loop goes on. Leaving early would destroy a
-    // thread not yet joined, which ends the process.
-    if (Error err = h.DB().Deploys.UpdateDeployState(*s)) log::Error("failed to save deploy state to db: {}", err);
+    // A state that cannot be saved is logged and kept for after the join, and the loop goes on.
+    // Leaving early would destroy a thread not yet joined, which ends the process; pausing here
+    // would hold up the agents waiting to hand over theirs.
+    if (Error err = h.DB().Deploys.UpdateDeployState(*s)) {
+      log::Error("failed to save deploy state to db: {}", err);
+      unsaved.push_back(std::move(*s));
+    }
   }
   task.join();
-  // No agent was asked: the deploy is over and did not succeed.
-  if (compileErr) dep.deploy.Status = ds::DeployStatus::Fail;
+  // No agent was asked: the deploy is over and did not succeed, on none of its agents.
+  if (compileErr) {
+    dep.deploy.Status = ds::DeployStatus::Fail;
+    failRunningStates(dep.deploy, compileErr, unsaved);
+  }
+  // Ahead of the outcome, so that a deploy read as finished has its agents' results as well.
+  saveRemainingStates(h, std::move(unsaved));
   // Called even when the compile gave an error, so that the failed status is stored. If storing
   // fails too, that error is the one returned.
   if (Error err = recordOutcome(h, dep, agentIDs)) return err;
